When the Find or Replace input is taken as hex, whatever is not a hex digit is skipped silently, and an odd last digit is dropped. Searching for "0x4D" therefore looks for the byte 04, and a replacement such as "zz" becomes empty, so the matches are deleted.

Hex input that contains a letter or number that is not a hex digit, has an odd digit count, or has no digits at all should be refused with a message saying which text is wrong and why, before any data changes. Blanks and punctuation between digits stay allowed, blank input means what it does today, and Find Next must not go on with a refused search.

Both commands hand the typed hex text straight to `heData->HexTextToBytes`. As declared by the editor, that function skips every character that is not a hex digit and drops an odd last digit. It has no way to say that it left something out. `Find` and `Replace` use the result as if it were exactly what the user typed, so a mistyped input turns into a different search or a different replacement.

Two inputs show how far off this gets, with nibble swapping off. For "0x4D" the digits that remain are 0, 4 and D, so the present lines produce the single byte 04, lose the D, and search for something nobody asked for. For "4D 5" they produce 4D alone. With the new check the first input stops with "The search text is not valid hex: "x" at position 2 is not a hex digit." The second stops with a message that it has 3 digits.

`Replace` is the worse case. Its condition only asks whether `ReplaceText` is empty, so "zz" is converted and gives no bytes at all. An empty replacement deletes the match, and with `ReplaceAll` it deletes all of them. The word "none" ends the same way, because its only hex digit is the final e, which is dropped as an odd one. A user who meant to write something loses data instead, and the command counts it as a success.

I put the check in this file, in front of the conversion, and leave `HexTextToBytes` alone. That function belongs to the editor's core, and its tolerance is documented there; other uses such as pasting probably rely on it. The conversion itself still goes through it, so the nibble order is honoured as before, and the new helper only decides whether the text may be converted. `IsHexText` from the dialogs' header looks like a ready-made test, but it accepts nothing besides blanks and hex digits. It would refuse "4D,5A" or "4D-5A", which give the right bytes today, and it says nothing about the digit count or about what is wrong.

So the rule is narrower. A letter or number that is not an ASCII hex digit is an error, and other characters count as separators. An odd total of digits is an error, and so is text that is neither blank nor contains a digit, such as a lone comma. "4D, 5A" has four digits and still becomes 4D 5A. Some notations that happen to work now, like "4Dh", are refused as well. I accept that, because the same leniency is what turns "0x4D" into 04, and the message points at the exact character.

Blank input needs care, because it has a meaning today. Blank search text gives empty data and `Find` returns without a word. Blank replacement text gives an empty replacement, which is a deletion that can reasonably be intended. The helper lets both through: it raises the missing-digit error only when the trimmed text is not empty, and zero is an even count. The guard on an empty `ReplaceText` stays as well, so that case does not reach the helper.

The errors are raised as `Exception`, as this file already does for a replace without a match. Both handlers run inside `errorbox::Guard`, which shows the message and swallows the exception. In `Replace` the two texts are checked before the search bytes are prepared, so a bad replacement is refused while the data is still untouched. Each message starts with the text it is about, since the replace dialog takes two.

`Find` has one more consequence. `FindRec` is a member, and by the time the check runs the dialog may already have stored the new text in it. If the helper throws, `FindData` could still hold the bytes of the previous search, and Find Next would go on with those while the dialog reopens with the refused text. I therefore clear `FindData` before converting hex input. Find Next should then have nothing to look for; that it returns quietly on empty data is worth confirming in a test.

Tests should pin down the refusals: "0x4D" and "4D 5" as search text, and "zz" and "," as replacement with the data unchanged afterwards. They should also hold on to what stays allowed, namely "4D, 5A" finding 4D 5A and a blank replacement deleting the match. A last one should run a good search, then a refused one, and check that Find Next does not move the selection. Input marked as text never reaches the check, so a text search for "zz" has to work as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find, Find Next and Replace of the "Hex" page: the dialogs collect the
-// input, the hex editor's search engine does the work.
+// input, the hex editor's search engine does the work. Hex input is checked
+// here first, as the editor's own conversion skips what it does not know.
 #include "app/errorbox.h"
 #include "app/hexpage.h"
 #include "app/progressfeedback.h"
@@ -9,11 +10,45 @@
 #include "hexedit/model/replace.h"
 
 #include <QAction>
+#include <QChar>
 #include <algorithm>
 
 namespace {
 
 const QString NoMatch = QStringLiteral("No match found.");
+// What the messages about hex input call the dialogs' texts.
+const QString SearchInput = QStringLiteral("The search text");
+const QString ReplacementInput = QStringLiteral("The replacement text");
+
+bool IsHexDigit(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The error for hex input that cannot be taken as it was typed.
+Exception NotHex(const QString &input, const QString &reason) {
+  return Exception(QStringLiteral("%1 is not valid hex: %2").arg(input, reason));
+}
+
+// The bytes of a text typed as hex; input names the text in the errors.
+// Blanks and punctuation may separate the digits, and a blank text stands
+// for no bytes. Raises where HexTextToBytes would silently leave out a
+// letter or an odd last digit, or would make no bytes of what was typed.
+QByteArray BytesOfHexInput(const THexEditorEx &editor, const QString &input, const QString &text) {
+  qsizetype digits = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (IsHexDigit(ch))
+      ++digits;
+    else if (ch.isLetterOrNumber())
+      throw NotHex(input, QStringLiteral("\"%1\" at position %2 is not a hex digit.").arg(ch).arg(i + 1));
+  }
+  if (digits == 0 && !text.trimmed().isEmpty())
+    throw NotHex(input, QStringLiteral("it has no hex digits."));
+  if (digits % 2 != 0)
+    throw NotHex(input, QStringLiteral("the number of digits is %1, but each byte takes two.").arg(digits));
+  return editor.HexTextToBytes(text);
+}
 
 } // namespace
 
@@ -21,8 +56,11 @@
   errorbox::Guard([this] {
     if (!ExecuteFindDialog(FindRec, window()))
       return;
-    if (!FindRec.IsText)
-      FindRec.FindData = heData->HexTextToBytes(FindRec.FindText);
+    if (!FindRec.IsText) {
+      // Refused input leaves nothing for Find Next to go on with.
+      FindRec.FindData.clear();
+      FindRec.FindData = BytesOfHexInput(*heData, SearchInput, FindRec.FindText);
+    }
     if (FindRec.FindData.isEmpty())
       return;
     acEditFindNext->setEnabled(true);
@@ -62,9 +100,11 @@
     if (!ExecuteReplaceDialog(rec, window()))
       return;
     if (!rec.FindIsText)
-      rec.FindData = heData->HexTextToBytes(rec.FindText);
+      rec.FindData = BytesOfHexInput(*heData, SearchInput, rec.FindText);
+    // An empty replacement deletes the matches: a mistyped one must not
+    // become empty.
     if (!rec.ReplaceIsText && !rec.ReplaceText.isEmpty())
-      rec.ReplaceData = heData->HexTextToBytes(rec.ReplaceText);
+      rec.ReplaceData = BytesOfHexInput(*heData, ReplacementInput, rec.ReplaceText);
     const QByteArray pattern = heData->PrepareSearchData(rec.FindData, rec.IgnoreCase, rec.FindIsText);
     const QByteArray replacement = heData->PrepareSearchData(rec.ReplaceData, false, rec.ReplaceIsText);
     qint32 count = 0;
